Animation frames often repeat the same picture, for example when a walk cycle passes through one pose twice. Today the packer gives every frame in the list its own rectangle, so equal pictures are stored again and again. That wastes texture memory and can push the atlas to a bigger page, or past the size limit, for no gain. Frames whose trimmed pixels are exactly equal should share a single rectangle in the picture. Every frame name must still have its own JSON entry in the present format, with its own offsets and source size. An atlas without repeats should come out as before.

The loading loop pushes one `PackSize` per frame, unconditionally, straight after trimming. `packSmallest` then returns one place per size, and the drawing loop blits `frames[i]` to `places[i]` and writes the JSON entry from the same index. So the number of rectangles on the page always equals the number of non-empty lines in the list, and nothing ever asks whether two trimmed pictures are the same.

This matters because the page grows in powers of two, as the contract of `packSmallest` says. A handful of redundant rectangles can therefore double the page, or produce the "frames do not fit in" failure although the distinct pictures would fit. Held poses and cycles that return through a middle pose are ordinary content for a sprite atlas, so the repetition is to be expected in the input, not a mistake by whoever wrote the list.

The JSON format already allows sharing. Each entry is built by `frameJson` from a frame and a place, and two entries may carry the same `x` and `y` without any new key. The sprite-frame cache probably looks up a rectangle by name and never compares rectangles with each other. That assumption about the reader is worth a quick check, but I see no reason for a reader to require distinct rectangles.

What I need is a level between frames and places. I call it a cell: one rectangle of the page, owned by the first frame that has those pixels. Each `Frame` stores the index of its cell, `sizes` gets one entry per cell, and a vector named `drawn` records which frame owns each cell. Since the places come back in the order of the sizes, `packed->places[f.cell]` is the place of any frame, shared or not.

Take three frames A, B, A2, where A2 has the same trimmed pixels as A, and all three trim to 4 by 4. Under the present lines `sizes` holds three entries of 4 by 4, the page receives three blits, and A and A2 get different places. Under the new lines the cells are 0, 1, 0, `sizes` holds two entries and `drawn` is {0, 1}. The page receives two blits, and the entries of A and A2 both use `places[0]`.

The comparison has to be on the trimmed area and not on the whole source. Suppose A has its 4 by 4 block at x 6, y 6 and A2 has the same block at x 2, y 6. The sources differ, yet the pixels that reach the page are equal, so one rectangle is enough. The position inside the source must survive, though, and it does: `frameJson` still receives each frame itself, with that frame's own `trim` and surface, and only the place is shared. Comparing the PNG files byte by byte would miss this case, and would also miss equal pictures that were compressed differently.

To find a match I hash the trimmed rows and keep the cells in an `unordered_multimap` keyed by that hash. The hash only narrows the search; `sameTrimmed` then compares the size and every row. If two different pictures happen to hash to the same value, say 2 by 2 pictures P and Q, the lookup visits P's cell, the comparison fails, and Q gets a cell of its own under the same key. Trusting the hash alone would, in that rare case, silently show the wrong picture for Q, which is a terrible bug to track down in a game.

A simpler choice would be a `std::map` keyed by a string with all the trimmed bytes. It would be correct, but it holds a second copy of every distinct picture while the surfaces are all still in memory. The other simple choice, comparing each new frame with all earlier cells, does quadratic work over the list. The hash costs one pass over pixels that `trimTransparent` has just been given anyway, so I accept the few extra lines.

The rows need care because a surface has a pitch, and a trimmed box can be narrower than its source. `trimmedRow` therefore starts at the trimmed `y` times the pitch plus the trimmed `x` times four bytes, and covers exactly the trimmed width. Pixels outside the box and any bytes at the end of a source row never take part. Two frames with different source widths can thus match, which the example with a moved block also needs when the sources are not the same size.

Equality is exact, including the colour stored under pixels with zero alpha inside the box. Treating all fully transparent pixels as equal would merge a few more frames. However, the blit copies colour and alpha unchanged, and a filtering sampler can mix in the hidden colour next to an edge. Ignoring it could change how a frame looks, so I leave such frames apart. Similarly, the trim keeps the parity of the source size, so the same visible block can trim to a box one pixel larger in another source; those boxes differ in size and stay separate.

A fully transparent frame trims to one pixel, according to the contract of `trimTransparent`. Several blank frames therefore compare as 1 by 1 areas and share one cell whenever that pixel has the same four bytes. They need no special branch. The first frame in the list also needs none: the map is empty, the lookup finds nothing, and the frame opens cell 0.

Locking now matters in two places, because a comparison reads an earlier frame's surface as well as the current one. The present code pairs `SDL_LockSurface` and `SDL_UnlockSurface` by hand around the trim. With a loop that breaks out on a match, a small scoped lock is safer than repeating the pair. The current surface stays locked to the end of its iteration, and each candidate only for its comparison, so every lock is released before the blits begin.

The drawing loop now runs over `drawn`, so each cell is blitted once, from its first frame. The JSON entries move to a loop of their own over all frames, since a frame that owns no cell would otherwise lose its entry. When no pictures repeat, every frame opens a cell in list order, so `sizes` has the same entries in the same order as today. The packing, the blits and the JSON values then follow as before, and no new option is needed to switch sharing on.

A check should run the tool on small PNG files and read the outputs. It should pin down that two equal blocks at different source positions give the same `x` and `y` but keep different offsets, and that both names are present. It should also show that changing a single byte inside the box separates the two frames, and that a list with no repeats still gives every frame its own rectangle. A fourth case with two blank frames of different source sizes would cover the one-pixel trim. Finally, a list that fits under `--max` only because of sharing would confirm the gain that motivates the work.

@@ -1,5 +1,6 @@
 // Build-time sprite atlas packer: trims the transparent borders of a list of PNG frames, packs
-// them into one picture and writes the atlas JSON that the sprite-frame cache reads.
+// them into one picture and writes the atlas JSON that the sprite-frame cache reads. Frames whose
+// trimmed pixels are equal share one place in the picture.
 //
 //   atlaspack --list FRAMES.txt --json OUT.json --png OUT.png [--padding N] [--max SIDE]
 //
@@ -14,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/atlaspack/ShelfPacker.h"
@@ -31,6 +34,9 @@
   std::string path;
   Surface pixels;
   atlaspack::TrimRect trim;
+  // Index of the rectangle on the page that shows this frame. Frames with equal trimmed pixels
+  // have the same cell.
+  size_t cell = 0;
 };
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -45,6 +51,45 @@
   Surface loaded(IMG_Load(path.c_str()));
   if (!loaded) return nullptr;
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Holds the lock that SDL requires before pixels are read directly on surfaces that need locking,
+// such as run-length encoded ones.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The bytes of row y of the trimmed area, counted from its top. The surface has to be locked for
+// as long as the view is in use.
+std::string_view trimmedRow(const Frame& f, int y) {
+  const char* pixels = static_cast<const char*>(f.pixels->pixels);
+  return {pixels + (f.trim.y + y) * f.pixels->pitch + f.trim.x * 4,
+          static_cast<size_t>(f.trim.w) * 4};
+}
+
+// Only narrows the search for equal frames; different pictures may have the same hash.
+size_t hashTrimmed(const Frame& f) {
+  size_t hash = 0;
+  for (int y = 0; y < f.trim.h; ++y)
+    hash = hash * 31 + std::hash<std::string_view>{}(trimmedRow(f, y));
+  return hash;
+}
+
+// Exact comparison, which includes the colour under transparent pixels: texture filtering can
+// bring that colour into view. Where the area lies in its source makes no difference.
+bool sameTrimmed(const Frame& a, const Frame& b) {
+  if (a.trim.w != b.trim.w || a.trim.h != b.trim.h) return false;
+  for (int y = 0; y < a.trim.h; ++y) {
+    if (trimmedRow(a, y) != trimmedRow(b, y)) return false;
+  }
+  return true;
 }
 
 // Whole numbers stay integers in the JSON; the trim keeps every offset whole.
@@ -108,19 +153,36 @@
   }
   if (frames.empty()) return fail("no frames in " + listPath);
 
+  // Both vectors have one entry a cell, in the same order, which is what lets places[i] be matched
+  // with drawn[i] further down. An entry of drawn is the index of the first frame of that cell.
   std::vector<atlaspack::PackSize> sizes;
-  // Sizes are pushed in frame order, which is what lets places[i] be matched with frames[i]
-  // further down.
-  for (Frame& f : frames) {
+  std::vector<size_t> drawn;
+  std::unordered_multimap<size_t, size_t> cellsByHash;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& f = frames[i];
     f.pixels = loadRgba(f.path);
     if (!f.pixels) return fail("cannot load " + f.path + ": " + IMG_GetError());
-    // SDL requires the lock before pixels are read directly on surfaces that need locking, such as
-    // run-length encoded ones.
-    SDL_LockSurface(f.pixels.get());
+    const SurfaceLock lock(f.pixels.get());
     f.trim = atlaspack::trimTransparent(static_cast<const unsigned char*>(f.pixels->pixels),
                                         f.pixels->w, f.pixels->h, f.pixels->pitch);
-    SDL_UnlockSurface(f.pixels.get());
-    sizes.push_back({f.trim.w, f.trim.h});
+
+    // Starts as a new cell and falls back to an earlier one when the pixels are already there.
+    f.cell = sizes.size();
+    const size_t hash = hashTrimmed(f);
+    const auto [first, last] = cellsByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Frame& other = frames[drawn[it->second]];
+      const SurfaceLock otherLock(other.pixels.get());
+      if (sameTrimmed(f, other)) {
+        f.cell = it->second;
+        break;
+      }
+    }
+    if (f.cell == sizes.size()) {
+      cellsByHash.emplace(hash, f.cell);
+      drawn.push_back(i);
+      sizes.push_back({f.trim.w, f.trim.h});
+    }
   }
 
   const auto packed = atlaspack::packSmallest(sizes, padding, maxSide);
@@ -136,8 +198,9 @@
   // beside the JSON, so the two outputs belong in the same folder.
   out["texture"] = std::filesystem::path(pngPath).filename().string();
   out["frames"] = nlohmann::json::object();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
+  // Each cell is drawn once, from its first frame, however many frames share it.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Frame& f = frames[drawn[i]];
     // Copies colour and alpha unchanged. Blending with the empty page would darken the colour of
     // half-transparent pixels.
     SDL_SetSurfaceBlendMode(f.pixels.get(), SDL_BLENDMODE_NONE);
@@ -147,7 +210,11 @@
     SDL_Rect to{packed->places[i].x, packed->places[i].y, f.trim.w, f.trim.h};
     if (SDL_BlitSurface(f.pixels.get(), &from, page.get(), &to) != 0)
       return fail("cannot copy " + f.name + ": " + SDL_GetError());
-    out["frames"][f.name] = frameJson(f, packed->places[i]);
+  }
+  // Every frame gets its own entry: a shared cell gives the same place, while the offsets and the
+  // source size still come from the frame itself.
+  for (const Frame& f : frames) {
+    out["frames"][f.name] = frameJson(f, packed->places[f.cell]);
   }
 
   std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path());
